The wait helper in the search list tests promises to end at the requested number of end-of-list signals or at a failed end, but it ignores failed ends. A search that fails therefore holds its test for the whole 20-second deadline, although no end-of-list signal can follow. The wait should give up once every search that began has either failed or reached its end of list. A superseded search that reports its failure late must not cut short the wait for the search that replaced it. Tests should cover both situations, and also a search without an engine.

The comment above WaitForEol says that it runs the event loop until `n` end-of-list signals "or a failed end". The loop below it tests only `eols < n` and the elapsed time. Nothing in that condition looks at a failed end, so half of the promise is missing. The Recorder does see the failure, because the handler of SignalBackgroundSearchEnd pushes "end:false" into `events`, but the handler does nothing else with it.

This matters because of how the list behaves. A failed, cancelled or superseded search ends with SignalBackgroundSearchEnd(false) alone, so SignalEOL does not follow. Once the only search has failed, the wait has nothing left to wait for, yet it keeps calling processEvents until the deadline. The outcome is still correct, since the result is judged by the count, but the test takes 20 seconds to report something that was known almost at once.

Take the simplest input: one "begin", then "end:false", then WaitForEol with its defaults. Under the present lines `eols` is 0 and `n` is 1, so the first half of the condition stays true and the loop runs until `t.elapsed()` reaches 20000. The wait then gives false. What I want is the same false without the delay.

The obvious repair is to leave the loop at the first "end:false". That would break SecondSearchReplacesTheFirst, or at least make it depend on timing. Its comments say that the replaced search ends with false if it reports at all, and that this report may come at any point after the second begin. If the first search's failure ended the wait, the test would give up while the second search was still on its way to a good result.

Looking at the most recent end value instead is not safe either. The same comments allow the late report to arrive even between the second search's rows, which is after the second search's "end:true" and before its end-of-list signal. At that moment the latest end is false and the number of ends equals the number of begins, yet one end-of-list signal is still due. A rule built on ends alone would stop there and be wrong.

So I count how each search finishes. A failed search is finished by its "end:false", and a successful one is finished by its end-of-list signal and not by its "end:true". The Recorder gets two more counters, `begun` and `failures`, next to `eols`. A small helper, AllEnded, adds `eols` and `failures` and compares the sum with `begun`. The loop leaves as soon as that sum covers the searches that have begun.

With the first input, `begun` is 1, `failures` is 1 and `eols` is 0. The sum is 1, AllEnded is true, and the loop body does not run at all. Now take the awkward order: "begin", "begin", "end:true", "end:false", with the end-of-list signal still pending. Here `begun` is 2 and the sum is only 1, so the loop goes on. When the signal arrives, `eols` becomes 1, the first half of the condition ends the loop, and the wait succeeds as it does today.

AllEnded also requires the sum to be above zero. Without that part, a Recorder that has seen no signal yet would compare 0 with 0 and give up immediately. With it, a wait that starts before any signal has arrived runs on as it does now. The deadline stays in the condition for a search that never reports.

One case stays slow on purpose. If a replaced search reports nothing and the newer one then fails, `begun` is 2 and the sum is 1, so the wait lasts until the deadline. The signals carry no search id, so the Recorder cannot tell a silent first search from one that is still running. In that situation waiting too long is the right error to make, because stopping early could turn a good search into a failed test. The comment on AllEnded says so.

The count relies on one failed end at most per search. Two reports from the replaced search would bring the sum to 2 while the second search was still working. SecondSearchReplacesTheFirst is the right place to state this, so after the drain it also checks that `begun` is 2 and that `failures` is at most 1. Zero has to remain allowed, because its comment says that the first search may not report.

For the wait itself I prefer tests that raise the list's signals directly. The order is then fixed, whereas a real background job could deliver the late failure before or after the rows. Qt's signals are public member functions, so a test can emit them on a list that has started no job. The handlers then run at once on the same thread. The deferred end-of-list signal comes from QTimer::singleShot, with the list as its context object.

The first of these tests pins the early stop. After a failed end it expects false and an elapsed time below 10000 milliseconds, which is half the default deadline and so leaves ample room on a slow machine. The present loop cannot meet that limit. The same test goes on with a successful search and then another failed one, and waits for a second end-of-list signal. By then `begun` is 3, `failures` is 2 and `eols` is 1, so that wait also gives up at once.

The second test covers two begins with one failed end. A wait of 100 milliseconds has to last its full time, since one search is still open, and after the second failure the default wait ends early. The third test covers the late failure after "end:true". A rule that stops at any failed end would fail both of these, and a rule that compares only the numbers of begins and ends would fail the third.

Finally, a real failure should pass through the list as well. Without the fixture no engine is registered, so a text search has to fail, and the list should then show "begin end:false " and nothing more. I infer this sequence from the list's stated signal order. The job's answer probably arrives through the event loop, which WaitForEol runs. I add no time limit there, because the tests with emitted signals already pin the early stop without depending on a thread. The comment on Recorder also has to mention failure as a reason to stop waiting.

@@ -19,7 +19,8 @@
 
 // Follows searches and id-list loads from the call to the finished results. A Recorder turns the
 // list's signals into short words, and a test runs the event loop until the end-of-list signal
-// arrives before it compares the sequence. Other tests call RunSearchRequest or RunIdListRequest
+// arrives, or the search has failed, before it compares the sequence. Other tests call
+// RunSearchRequest or RunIdListRequest
 // directly and read the filled SearchRequest when the call returns, with a cancel flag they own.
 // The rest look at single results: their texts, keys and targets, and what opening them does to
 // the history.
@@ -30,9 +31,18 @@
     explicit Recorder(Search::ASyncSearchResultList& list)
     {
         connect(&list, &Search::ASyncSearchResultList::SignalBackgroundSearchBegin, this,
-                [this] { events.push_back("begin"); });
+                [this] {
+                    events.push_back("begin");
+                    ++begun;
+                });
         connect(&list, &Search::ASyncSearchResultList::SignalBackgroundSearchEnd, this,
-                [this](bool ok) { events.push_back(ok ? "end:true" : "end:false"); });
+                [this](bool ok) {
+                    events.push_back(ok ? "end:true" : "end:false");
+                    // A successful search is finished only by its end-of-list signal, so its end
+                    // is not counted here.
+                    if (!ok)
+                        ++failures;
+                });
         // Each new search overwrites hits, whereas events and results keep growing over the
         // recorder's life.
         connect(&list, &Search::ASyncSearchResultList::SignalNewSearch, this,
@@ -51,14 +61,24 @@
             ++eols;
         });
     }
-    // Runs the event loop until `n` end-of-list signals or a failed end.
+    // True once every search that began has failed or reached its end of list. A replaced search
+    // may report nothing; it then counts as running, so a wait can last too long but never stops
+    // too early.
+    bool AllEnded() const
+    {
+        const int ended = eols + failures;
+        return ended > 0 && ended >= begun;
+    }
+    // Runs the event loop until `n` end-of-list signals, or until all searches have ended and no
+    // further one can come. The late failure of a replaced search does not end the wait for the
+    // search that replaced it.
     bool WaitForEol(int n = 1, int ms = 20000)
     {
         QElapsedTimer t;
         t.start();
         // Each pass handles pending events for at most about 20 ms, so the deadline is looked at
         // regularly even when many results arrive.
-        while (eols < n && t.elapsed() < ms)
+        while (eols < n && !AllEnded() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Judged by the count and not by the clock, so a signal handled in the last pass still
         // counts.
@@ -91,6 +111,9 @@
     std::vector<std::string> events;
     std::vector<Search::SearchResultPtr> results;
     Search::SearchRawResultList hits;
+    // Searches begun, ended with false, and delivered up to the end of the list.
+    int begun = 0;
+    int failures = 0;
     int eols = 0;
 };
 
@@ -144,6 +167,9 @@
     // An end-of-list signal from the replaced search would arrive here and make the count 2.
     rec.Drain();
     EXPECT_EQ(rec.eols, 1);
+    // WaitForEol relies on this: a replaced search reports its failure once at most.
+    EXPECT_EQ(rec.begun, 2);
+    EXPECT_LE(rec.failures, 1) << rec.Sequence();
     // Two begins; the first search ends with false if it reports at all,
     // and that report may come at any point after the second begin, even
     // between the second search's rows.
@@ -158,6 +184,76 @@
     EXPECT_EQ(rec.Sequence(), "begin begin end:true new results eol ");
     for (const auto& r : rec.results)
         EXPECT_EQ(r->Text(), QStringLiteral("колесо"));
+}
+
+// The next three tests raise the list's signals themselves, so that the wait meets a fixed order
+// which a background job could not promise.
+TEST_F(ListTest, WaitStopsWhenTheSearchHasFailed)
+{
+    Search::ASyncSearchResultList list;
+    Recorder rec(list);
+    Q_EMIT list.SignalBackgroundSearchBegin();
+    Q_EMIT list.SignalBackgroundSearchEnd(false);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(rec.WaitForEol());
+    // Half the default deadline, which leaves room for a slow machine.
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(rec.Sequence(), "begin end:false ");
+
+    // A success and another failure later, a second end of list cannot come either.
+    Q_EMIT list.SignalBackgroundSearchBegin();
+    Q_EMIT list.SignalBackgroundSearchEnd(true);
+    Q_EMIT list.SignalEOL();
+    EXPECT_TRUE(rec.WaitForEol());
+    Q_EMIT list.SignalBackgroundSearchBegin();
+    Q_EMIT list.SignalBackgroundSearchEnd(false);
+    t.restart();
+    EXPECT_FALSE(rec.WaitForEol(2));
+    EXPECT_LT(t.elapsed(), 10000);
+}
+
+TEST_F(ListTest, WaitGoesOnWhileTheSecondSearchRuns)
+{
+    Search::ASyncSearchResultList list;
+    Recorder rec(list);
+    Q_EMIT list.SignalBackgroundSearchBegin();
+    Q_EMIT list.SignalBackgroundSearchBegin();
+    Q_EMIT list.SignalBackgroundSearchEnd(false);
+    QElapsedTimer t;
+    t.start();
+    // One search is still open, so only the deadline ends this wait.
+    EXPECT_FALSE(rec.WaitForEol(1, 100));
+    EXPECT_GE(t.elapsed(), 100);
+    Q_EMIT list.SignalBackgroundSearchEnd(false);
+    t.restart();
+    EXPECT_FALSE(rec.WaitForEol());
+    EXPECT_LT(t.elapsed(), 10000);
+}
+
+TEST_F(ListTest, WaitOutlastsALateFailedEnd)
+{
+    Search::ASyncSearchResultList list;
+    Recorder rec(list);
+    Q_EMIT list.SignalBackgroundSearchBegin();
+    Q_EMIT list.SignalBackgroundSearchBegin();
+    Q_EMIT list.SignalBackgroundSearchEnd(true);
+    // The replaced search reports while the rows of the second are still being delivered.
+    Q_EMIT list.SignalBackgroundSearchEnd(false);
+    QTimer::singleShot(50, &list, [&list] { Q_EMIT list.SignalEOL(); });
+    EXPECT_TRUE(rec.WaitForEol());
+    EXPECT_EQ(rec.Sequence(), "begin begin end:true end:false eol ");
+}
+
+TEST(ListWithoutEngine, TheListReportsTheFailure)
+{
+    // No fixture and so no engine: the failure of a real job has to come through the list.
+    Search::ASyncSearchResultList list;
+    Recorder rec(list);
+    list.StartSearch(QStringLiteral("стоматология"), Search::SearchProperties());
+    EXPECT_FALSE(rec.WaitForEol());
+    EXPECT_EQ(rec.Sequence(), "begin end:false ");
+    EXPECT_TRUE(rec.results.empty());
 }
 
 TEST(ListWithoutEngine, TheSearchFails)
